A fixed dialog that the window manager minimises is brought back shortly afterwards. If the program hides the dialog in that short interval, it still reappears on the desktop, although the program considers it closed. A dialog hidden this way should stay hidden until the program shows it again, and it should then come up restored rather than minimised, because it has no task-bar entry to be recovered from.

When a `WindowStateChange` event arrives and the window state contains `Qt::WindowMinimized`, the event filter queues `Restore()` with a zero timer. `Restore()` proceeds if the window is visible or if the minimised flag is set. The second half of that condition is the fault. Hiding a widget does not clear its window state, so a dialog hidden between the event and the timer still carries the flag, and `window_.show()` puts it back on the desktop. Dialogs such as the network and chat login windows use this keeper and are hidden by program logic, so a hide can probably fall into that interval.

Qt counts an iconified window as visible, so `isVisible()` is the right way to tell a minimised dialog that should return from one that the program has hidden. With visible true and the flag set, the present condition is true, and the new `Restore()` also clears the flag and shows the window. With visible false and the flag set, the present condition evaluates `false || true` and shows the dialog, whereas the new code returns early. With visible true and no flag, the present code makes two calls that have nothing to change, and the new code returns at its first check.

Declining to show a hidden window is not enough by itself. The minimised flag then survives until the next showing, and the dialog may come up as an icon. No new state change needs to occur at that point, so waiting for `WindowStateChange` could leave it there. I therefore make the `Show` case perform the same check and queue `Restore()` when the flag is still set. By the time the timer fires the dialog is visible, so it is restored normally. If the program hides it again before then, `Restore()` again leaves it alone.

The obvious alternative is to clear the flag inside `Restore()` even when the window is hidden. I avoid that because, as far as I know, the Qt X11 backend may map the native window when it leaves the minimised state, which would bring back the very problem being fixed. Clearing it directly in the `Show` case has a similar drawback, since that event comes before the mapping and the manager might frame the window too early. Queuing the work keeps the existing order: the hints are written first, and restoration follows once the event has been handled. Both cases need the same check and timer, so a local lambda in `eventFilter` holds them, and the class declaration can stay as it is.

A test should minimise a shown dialog, hide it before processing events, then process them and check that it is still hidden. Showing it again and processing events should leave it visible without `Qt::WindowMinimized`. A second case should minimise a dialog without hiding it and check that it still returns. Running several queued restores is harmless, because the first one clears the flag and later ones return at once.

@@ -90,12 +90,20 @@
   if (watched != &window_) {
     return false;
   }
+  // After the event: the window may be hidden, or not mapped yet, while the event is handled.
+  const auto restoreLater = [this] {
+    if (window_.windowState() & Qt::WindowMinimized) {
+      QTimer::singleShot(0, &window_, [this] { Restore(); });
+    }
+  };
   switch (event->type()) {
   case QEvent::Show:
     // Before the window is mapped: the manager reads the hints when it frames it.
     SetFixedDialogHints(window_, rules_.movable);
     settled_ = false;
     corrections_ = 0;
+    // A window hidden while it was minimised still has that state when it is shown again.
+    restoreLater();
     break;
   case QEvent::Move:
   case QEvent::Resize:
@@ -104,9 +112,7 @@
     }
     break;
   case QEvent::WindowStateChange:
-    if (window_.windowState() & Qt::WindowMinimized) {
-      QTimer::singleShot(0, &window_, [this] { Restore(); });
-    }
+    restoreLater();
     break;
   default:
     break;
@@ -148,10 +154,16 @@
 }
 
 void FrameKeeper::Restore() {
-  if (window_.isVisible() || (window_.windowState() & Qt::WindowMinimized)) {
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    window_.show();
+  if (!(window_.windowState() & Qt::WindowMinimized)) {
+    return; // already back
   }
+  // A minimised window still counts as visible; one that does not was hidden by the program.
+  // It stays hidden and keeps its state, which the next showing clears.
+  if (!window_.isVisible()) {
+    return;
+  }
+  window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+  window_.show();
 }
 
 FrameKeeper &KeepFixedDialog(QWidget &window, const Screen &screen, FrameRules rules) {
